Application entries often carry translated values such as `Name[de]`, but `readDesktopFile` takes only the plain `Name` and `Icon`. A user with a German desktop therefore gets English application names wherever we show them, and `%c` in an Exec line passes on the English name too.

Please pick the name and icon that best suit the user's message locale. Follow the desktop entry matching order and respect the `LANGUAGE` preference list. Fall back to the plain value when no translation fits. Users with an English or "C" locale must not end up with another language's text.

`readDesktopFile` compares each key with a fixed string, and the only key that sets `app.name` is exactly `Name`. `readGroup` returns a line such as `Name[de]=Betrachter` with the key `Name[de]`, so that key matches no branch and its value is dropped. `Icon` is treated the same way. The translations are already read from the file, and the missing part is the choice among them.

This matters because `appsFor` supplies the applications for the shell menu, where the name is probably the label that the user reads. `commandLines` also inserts `app.name` for `%c`, and the desktop entry rules define that code as the translated name. Both are served if `readDesktopFile` stores the right text, so I make the choice there and leave the expansion code alone apart from its comment.

The first piece I need is the list of names a localized key may carry for one locale. The rules give a fixed order: language with country and modifier, language with country, language with modifier, then the bare language. The encoding plays no part in matching. A locale of `sr_RS.UTF-8@latin` therefore becomes `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. For a plain `de`, the forms with and without a country are the same, so I remove the duplicates and get just `de`.

The second piece is deciding which locale applies. I considered `QLocale`, but it does not carry the modifier in the form these keys use, and this code already takes its settings from environment variables through `qEnvironmentVariable`. I therefore read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and use the first one that is not empty. If none is set, or the value is `C` or `POSIX`, with or without an encoding, the list of locales is empty and the plain values are used as they are today.

`LANGUAGE` needs its own handling because it is a list of preferences separated by colons. When it is set, it replaces the single locale, so `LANG=de_AT.UTF-8` with `LANGUAGE=fr:de` looks for `fr` and then `de`. It is ignored when the locale is `C`, which matches what gettext does and keeps scripts that set `LC_ALL=C` on untranslated text.

English is the awkward case in that list. Plain values are English by convention, and few entries repeat them under `Name[en]`. With `LANGUAGE=en:de`, a simple search would find no `Name[en]`, go on to `Name[de]`, and show German to someone who puts English first. I therefore stop collecting after a preference whose variants include `en`, so the search falls through to the plain value. A `C` inside the list stops it for the same reason. Regional text such as `Name[en_GB]` can still win for a British locale, because its variants are added before the stop.

Keys can appear in any order in the file, so the choice cannot depend on which one comes first. I considered putting the pairs into a map and looking up each candidate key afterwards, which would work. However, the loop already visits every pair once, and a small collector per key fits it better. `LocalizedValue` holds the plain value, the best translation so far and the rank of that translation in the locale list, where a lower rank is a closer match.

The comparison with the stored rank is "less than or equal" on purpose. A repeated key takes its last value today, and I want the same rule for a repeated `Name[de]`. The starting rank is the size of the locale list, one past its last index, so the first matching translation is always accepted. The plain key keeps its present behaviour, where a later `Name` overwrites an earlier one.

An empty translation needs a decision too. If `Name[de]=` has no text, accepting it would hide a good plain name or a less specific translation, so I ignore it. An empty plain `Name` with no usable translation still leaves `app.name` empty, and the existing fallback then names the entry after its id. The reverse case improves: an entry with only `Name[de]` is shown by that name to a German user instead of by its id.

Take an entry with `Name=Image Viewer`, `Name[fr]=Visionneuse` and `Name[de]=Bildbetrachter`, read with `LANG=de_AT.UTF-8` and the other variables unset. Today `app.name` is `Image Viewer`. With the new code the locales are `de_AT` and `de`. The French key is recognised as a form of `Name` but has no rank, the German key has rank 1, and `app.name` becomes `Bildbetrachter`. An Exec line with `--title %c` then passes `Bildbetrachter` as the second argument.

Now take the same entry with `LANG=en_US.UTF-8` and `LANGUAGE=en:de`. Today the name is `Image Viewer`, and it has to stay that way. The locale list is `en` alone because collection stops there, neither bracketed key has a rank, and the plain value is returned. With `LC_ALL=C` the list is empty and the result is again `Image Viewer`.

I handle `Icon` together with `Name` because the rules allow a localized icon as well, and the same collector covers it without special code. The chosen icon also feeds `%i`, which keeps the icon in the menu and on the command line consistent. `Type`, `Exec` and `Hidden` are not localizable, so they keep their exact comparisons, and `Hidden=true` still rejects the entry at once. Unescaping moves to the point where the chosen value is stored, so it applies equally to plain and translated text.

The locale is read each time an entry is read. `readDesktopFile` is static and has no object to hold the setting, and a few environment lookups cost little next to opening a file. Its signature and the `DesktopApp` fields stay as they are, so existing callers compile unchanged. The visible difference for them is the text in `name` and `icon`, together with the arguments that come from `%c` and `%i`.

Tests should write an entry with several translations and set `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` explicitly, so the developer's own locale has no effect. They should pin a country locale falling back to its language, a closer match winning whatever the file order, a modifier, `LC_ALL=C` overriding `LANGUAGE`, `en:de` keeping the plain name, and an empty translation being skipped. One case should check `%c` through `commandLines`. It still has to be checked whether any existing test entry carries translated names, since such a test would now depend on the locale it runs under.

@@ -4,8 +4,9 @@
  * search order of files and folders from the XDG variables. Every query reads the files again, so
  * the object keeps no results between calls. appsFor walks the type and its ancestors, merges
  * defaults, added associations and cached or scanned entries, drops removed ones, and resolves
- * each id through find and readDesktopFile. commandLines splits an entry's Exec line with
- * splitExec and expands its field codes into argument arrays.
+ * each id through find and readDesktopFile, which picks the Name and Icon that best suit the
+ * message locale the environment names at that moment. commandLines splits an entry's Exec line
+ * with splitExec and expands its field codes into argument arrays.
  */
 #include "platform/shellverbs/mime_apps.h"
 
@@ -32,6 +33,54 @@
     for (const QString& folder : qEnvironmentVariable(name, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(folder)) folders.append(folder);
     return folders;
+}
+
+// The names a localized key may carry for one locale, closest first: language, country and
+// modifier, then without the modifier, then language and modifier, then the bare language. The
+// encoding never counts, so "sr_RS.UTF-8@latin" gives ["sr_RS@latin", "sr_RS", "sr@latin", "sr"].
+// "C", "POSIX" and an empty value ask for untranslated text and give an empty list.
+QStringList localeVariants(const QString& locale) {
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString name = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX")) return {};
+    QStringList variants;
+    for (const QString& base : {name, language}) {
+        if (!modifier.isEmpty()) variants.append(base + modifier);
+        variants.append(base);
+    }
+    // Without a country both rounds add the same names.
+    variants.removeDuplicates();
+    return variants;
+}
+
+// The locale names to look up localized keys with, best first; an empty list asks for the
+// unlocalized values. The first non-empty variable of LC_ALL, LC_MESSAGES and LANG names the
+// locale, and LANGUAGE may replace it with a list of its own, so LANG=de_AT.UTF-8 with
+// LANGUAGE=fr:de gives ["fr", "de"]. LANGUAGE is ignored when the locale is "C" or unset.
+QStringList messageLocales() {
+    QString locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(name);
+        if (!locale.isEmpty()) break;
+    }
+    if (localeVariants(locale).isEmpty()) return {};
+    QStringList preferred = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (preferred.isEmpty()) preferred.append(locale);
+
+    QStringList locales;
+    for (const QString& name : preferred) {
+        const QStringList variants = localeVariants(name);
+        // "C" inside the list means the unlocalized values, so nothing after it is wanted.
+        if (variants.isEmpty()) break;
+        for (const QString& variant : variants)
+            if (!locales.contains(variant)) locales.append(variant);
+        // Unlocalized values are English by convention and seldom repeated as "Name[en]", so
+        // "en:de" must end here or it would show German.
+        if (variants.contains(QStringLiteral("en"))) break;
+    }
+    return locales;
 }
 
 // Desktop entry string escapes: \s \n \t \r \\ .
@@ -55,7 +104,8 @@
     return out;
 }
 
-// Reads the keys of one group of an ini-style file ("key" -> value).
+// Reads the keys of one group of an ini-style file ("key" -> value). A localized key keeps its
+// locale, so "Name[de]=Betrachter" gives ("Name[de]", "Betrachter").
 QList<QPair<QString, QString>> readGroup(const QString& file, const QString& group) {
     // Keys come back in file order with repeats kept; an unreadable file, or one without the
     // group, gives an empty list. Lines before any header belong to no group, and a later header
@@ -81,6 +131,41 @@
     }
     return entries;
 }
+
+// Gathers the forms of one localizable key ("Name", "Name[de]", "Name[de_AT]") in any order and
+// keeps the value that suits the locales best.
+class LocalizedValue {
+public:
+    LocalizedValue(const QString& key, const QStringList& locales)
+        : m_key(key), m_locales(locales), m_rank(locales.size()) {}
+
+    // True when the key is a form of this one, even if its locale is not wanted.
+    bool take(const QString& key, const QString& value) {
+        if (key == m_key) {
+            m_plain = value;
+            return true;
+        }
+        const QString prefix = m_key + QLatin1Char('[');
+        if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']'))) return false;
+        const qsizetype rank = m_locales.indexOf(key.mid(prefix.size(), key.size() - prefix.size() - 1));
+        // An equal rank is the same key again, and the last value wins as for plain keys. An
+        // empty translation is ignored, so it never hides a usable value.
+        if (rank >= 0 && rank <= m_rank && !value.isEmpty()) {
+            m_rank = rank;
+            m_localized = value;
+        }
+        return true;
+    }
+
+    // The best translation, or the unlocalized value when none fits.
+    QString value() const { return m_localized.isEmpty() ? m_plain : m_localized; }
+
+private:
+    QString m_key;
+    QStringList m_locales;  // best first
+    qsizetype m_rank;       // index in m_locales of the value held, its size when there is none
+    QString m_plain, m_localized;
+};
 
 // The trailing separator yields nothing, so "a.desktop;b.desktop;" gives two ids.
 QStringList listValue(const QString& value) { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
@@ -162,9 +247,11 @@
     return args;
 }
 
-// A repeated key takes its last value, and only the unlocalized Name counts, since "Name[de]" is
-// another key. Hidden=true rejects the entry at once, and an entry without Name is named after its
-// id, "org.example.Viewer.desktop" giving "org.example.Viewer".
+// A repeated key takes its last value. Name and Icon are taken in the closest translation for the
+// message locale, so under LANG=de_AT.UTF-8 "Name[de_AT]" beats "Name[de]", which beats "Name";
+// the other keys have no localized form. Hidden=true rejects the entry at once, and an entry
+// without a usable Name is named after its id, "org.example.Viewer.desktop" giving
+// "org.example.Viewer".
 std::optional<DesktopApp> MimeApps::readDesktopFile(const QString& file, const QString& id) {
     const auto entries = readGroup(file, QStringLiteral("Desktop Entry"));
     if (entries.isEmpty()) return std::nullopt;
@@ -172,14 +259,18 @@
     app.id = id;
     app.file = file;
     QString type;
+    const QStringList locales = messageLocales();
+    LocalizedValue name(QStringLiteral("Name"), locales);
+    LocalizedValue icon(QStringLiteral("Icon"), locales);
     for (const auto& [key, value] : entries) {
+        if (name.take(key, value) || icon.take(key, value)) continue;
         if (key == QLatin1String("Type")) type = value;
-        else if (key == QLatin1String("Name")) app.name = unescapeValue(value);
         else if (key == QLatin1String("Exec")) app.exec = unescapeValue(value);
-        else if (key == QLatin1String("Icon")) app.icon = unescapeValue(value);
         else if ((key == QLatin1String("Hidden")) && value == QLatin1String("true")) return std::nullopt;
     }
     if (type != QLatin1String("Application") || app.exec.isEmpty()) return std::nullopt;
+    app.name = unescapeValue(name.value());
+    app.icon = unescapeValue(icon.value());
     if (app.name.isEmpty()) app.name = QFileInfo(id).completeBaseName();
     return app;
 }
@@ -215,7 +306,8 @@
             for (qsizetype i = 0; i < arg.size(); ++i) {
                 if (arg[i] != QLatin1Char('%') || i + 1 == arg.size()) { expanded += arg[i]; continue; }
                 // %% gives a percent sign, %f and %F the first path, %u and %U the first URI
-                // (empty when there are no files), %c the name and %k the entry's file.
+                // (empty when there are no files), %c the name as readDesktopFile chose it for the
+                // locale and %k the entry's file.
                 const QChar code = arg[++i];
                 if (code == QLatin1Char('%')) expanded += QLatin1Char('%');
                 else if (code == QLatin1Char('f') || code == QLatin1Char('F')) expanded += paths.value(0);
